The seed corpus for the TPX fuzz targets is monotonous. Within a row, its pixels come in pairs of equal values, so no run of equal pixels is longer than two, and no seed shows long runs or rows where neighbouring pixels always differ. A fuzzer then has to find those inputs to the run-length readers by chance.

Please have the tool also write seeds whose rows are one long run, seeds whose rows have no runs, and seeds that mix both, in each of the three compressions. They should be written with and without `bmp`, and the existing seeds must keep their names and contents.

Every pixel that `fillPlanes` writes today comes from the single expression `(x / 2 + r + i) % 5`. Halving `x` gives two neighbours the same value, and the next pair always gets a different one, because the sum grows by 1 and is taken modulo 5. Within a row the longest run is therefore two pixels, whatever the width, the type or the compression. The row number `r` and the plane number `i` only shift the pattern; they do not change its shape.

That matters because these files are the starting point for fuzzing the TPX reader, and its error causes in `TpxError.h` speak of (count, value) pairs, of runs past the width and of rows short of it. A corpus in which the count is practically always 2 says little about that code. A fuzzer can mutate a count, but then the row usually no longer adds up to its width, so the result is probably rejected early. Valid files with large counts, and with counts of 1 throughout, are much better starting points.

A concrete case is the `twocut1.tpx` seed, which is 7 pixels wide. Row 0 of plane 0 is 0 0 1 1 2 2 3: three pairs and a single pixel left over at the end. Making that seed wider would only give more pairs, so the size arguments of `seed` cannot produce a long run. The fill itself has to be selectable.

I add an `enum class Pixels` with four shapes and a small function, `pixelStep`, that turns a shape, a column and a width into the term that replaces `x / 2`. `Pairs` returns `x / 2` and is the present pattern. `OneRun` returns 0, so a row has one value from end to end. `NoRuns` returns `x`, so neighbours always differ. `Mixed` returns 0 up to and including column `width / 2` and then counts up by one per pixel, which puts a long run and a stretch of single pixels in the same row. The row and plane shift and the modulo stay in `fillPlanes`, so each shape still varies between rows and planes.

Keeping the modulo also keeps the values below 5, within the six palette entries that `fillPlanes` sets. I considered using distinct values up to 255 for the rows without runs, but then most pixels would point at entries that this tool never fills. Neighbours that differ are enough to break every run, and `x % 5` already gives that. Random pixels would be another way to get variety, but the corpus would then depend on a generator and a seed value, and nobody could tell from the code which run lengths it holds.

For the long runs I choose a width of 600. If a count is stored in one byte, which is probable but not something I rely on, a run of 600 has to be split into several pairs, and the split is a case worth having in the corpus. In a `Mixed` row of 600 pixels, columns 0 to 300 share one value, so that run has 301 pixels and also passes 255. In row 0 of plane 0 the values are 0 up to column 300, then 1, 2, 3, 4, 0 and so on, ending with 4 at column 599. A height of 2 is enough to show the shift between rows and keeps the uncompressed files small.

`NoRuns` needs no great width. At 13 by 6, row 0 of plane 0 is 0 1 2 3 4 0 1 2 3 4 0 1 2, where the present fill would give 0 0 1 1 2 2 3 3 4 4 0 0 1. This is the unfavourable input for a run-length coding, since each pixel is a run of its own and the coded row can be longer than the raw one.

The new parameter of `seed` goes last and defaults to `Pixels::Pairs`. The calls that exist then compile as they are and get `x / 2` as before, so their files do not change. Putting it before `cutAfterPlaneZero` would read slightly better in the new calls, but the `twocut1.tpx` call passes that flag by position and would have to change for no gain.

The new seeds come after the existing ones in `main`. The `ok &&` chain stops at the first failure, so if the writer refused one of the new shapes, the established files would already be on disk and the exit code would be 1. I expect no refusal, because 600 pixels should be far below any size limit of types 1 and 4, but one run of the tool has to confirm it. The one-run and no-run seeds have a single plane and suit `bmp` as they are. The mixed seed uses type 4 with two planes and value lists, and drops to one plane without lists when `bmp` is given.

A test should read each new file back with `readFile` and compare the pixels with the formula, for all three compressions. For `onerun1.tpx` that means 600 zeros in row 0 and 600 ones in row 1. It is also worth checking that the tool returns 0 both with and without `bmp`, and that the older seeds are byte for byte what they were.

@@ -1,5 +1,6 @@
-// Writes small valid TPX files of every type and coding into a folder: the
-// seed corpus of the TPX fuzz targets. Usage: lumbra_makeseeds <folder>
+// Writes small valid TPX files of every type and coding, with runs of equal
+// pixels from none to a whole row, into a folder: the seed corpus of the TPX
+// fuzz targets. Usage: lumbra_makeseeds <folder>
 // [bmp] (bmp: only first-plane variety for the BMP conversion).
 
 #include "QDibMulPal.h"
@@ -15,16 +16,41 @@
 
 namespace {
 
-// Halving x gives pairs of equal pixels, while the row and plane numbers shift the pattern: row 0
-// of plane 0 starts 0 0 1 1 2 2 3 3 4 4 0 0. The values stay below 5, within the six palette
-// entries set below.
-void fillPlanes(Lumbra::QDibMulPal &set)
+// How equal pixels lie along a row: the lengths of the runs that the codings meet.
+enum class Pixels {
+    Pairs,  // two equal pixels at a time
+    OneRun, // the whole row one value
+    NoRuns, // no two neighbours equal
+    Mixed,  // one run up to the middle of the row, then no two neighbours equal
+};
+
+// What column x adds to the value of its pixel. Neighbours with the same step are equal; the step
+// never grows by more than 1 from one column to the next, so other neighbours differ.
+int pixelStep(Pixels pixels, int x, int width)
+{
+    switch (pixels) {
+    case Pixels::Pairs:
+        return x / 2;
+    case Pixels::OneRun:
+        return 0;
+    case Pixels::NoRuns:
+        return x;
+    case Pixels::Mixed:
+        return qMax(0, x - width / 2);
+    }
+    return 0;
+}
+
+// The row and plane numbers shift the pattern that pixels chooses: with Pixels::Pairs, row 0 of
+// plane 0 starts 0 0 1 1 2 2 3 3 4 4 0 0. The values stay below 5, within the six palette entries
+// set below.
+void fillPlanes(Lumbra::QDibMulPal &set, Pixels pixels)
 {
     for (int i = 0; i < set.planeCount(); ++i) {
         Lumbra::QPlane *p = set.plane(i);
         for (int r = 0; r < p->height(); ++r)
             for (int x = 0; x < p->width(); ++x)
-                p->bits()[r * p->stride() + x] = uchar((x / 2 + r + i) % 5);
+                p->bits()[r * p->stride() + x] = uchar((pixelStep(pixels, x, p->width()) + r + i) % 5);
     }
     Lumbra::PaletteEntry e[6];
     for (int i = 0; i < 6; ++i)
@@ -40,9 +66,10 @@
 
 // Returns false at the first step that fails, before any file is opened if building or encoding
 // failed. planes must be at least 1 when values is set, and with exactly 1 the second list
-// replaces the first.
+// replaces the first. pixels is the pattern of every plane.
 bool seed(const QString &folder, const QString &name, int type, int planes, int width, int height,
-          int compression, bool values, bool cutAfterPlaneZero = false)
+          int compression, bool values, bool cutAfterPlaneZero = false,
+          Pixels pixels = Pixels::Pairs)
 {
     Lumbra::QDibMulPal set;
     QVector<QVector<int>> lists(planes);
@@ -52,7 +79,7 @@
     }
     if (!set.createPlanes(width, height, {}, {}, &lists, planes))
         return false;
-    fillPlanes(set);
+    fillPlanes(set, pixels);
     QByteArray bytes;
     if (!set.writeData(bytes, name, {}, planes, type, compression))
         return false;
@@ -86,5 +113,16 @@
     ok = ok && seed(folder, QStringLiteral("list1.tpx"), 3, bmp ? 1 : 3, 6, 3, 1, !bmp);
     if (!bmp)
         ok = ok && seed(folder, QStringLiteral("twocut1.tpx"), 2, 2, 7, 3, 1, false, true);
+    // Other run lengths than the pairs above. At 600 pixels the run of a OneRun row and the one of
+    // a Mixed row (301 pixels) are both longer than a count of one byte can say.
+    for (int c = 0; c <= 2; ++c) {
+        ok = ok && seed(folder, QStringLiteral("onerun%1.tpx").arg(c), 1, 1, 600, 2, c, false, false,
+                        Pixels::OneRun);
+        ok = ok && seed(folder, QStringLiteral("noruns%1.tpx").arg(c), 1, 1, 13, 6, c, false, false,
+                        Pixels::NoRuns);
+        // With bmp this seed, too, has one plane and no value lists.
+        ok = ok && seed(folder, QStringLiteral("mixed%1.tpx").arg(c), 4, bmp ? 1 : 2, 600, 2, c, !bmp,
+                        false, Pixels::Mixed);
+    }
     return ok ? 0 : 1;
 }
